The phone port search takes registry text with everything stored in it, including an embedded null and whatever lies behind it. A device instance path stored this way becomes a candidate that names no real device key, and a port name stored this way is returned with the null inside. A vendor id that stands only behind the null even counts as an attached phone. Instance paths and port names should end at their first null, in the candidates, the port name and the log line, while the size limit on stored data stays as it is.

Registry text on Windows is normally read as a null-terminated string, so whatever follows the first null is not part of the value's meaning. The in-memory RegValue works differently: its text member keeps embedded nulls and drops only the terminator. Any code that uses value.text directly therefore has to decide for itself where the text ends. The phone port search does not decide this today, and it treats the full stored length as the text.

That matters in two places. AddCandidates searches value.text for vendorIdText and pushes the whole of value.text as a candidate. PortNameOf returns the string that QueryString produced for PortName without looking at it. The candidate is later appended to kEnumKeyPrefix to open the device key, so a null in the path makes a key path that probably matches nothing.

Take a list value whose stored text is BUS\VID_0403+PID_6001+A1A\0000, then one null character, then the letter X, with VID_0403 as the search text. At present the value passes the type and size checks, the vendor id is found, and the candidate keeps the null and the X. It is the only candidate, so the search follows it, but opening the device key very likely fails and portName stays empty. With the text ending at the null, the candidate is exactly BUS\VID_0403+PID_6001+A1A\0000, and the device key that really exists is opened.

The port name shows the same fault at the other end. If PortName holds COM3 followed by an embedded null, QueryString probably hands over five UTF-16 units, as RegValue would, and PortNameOf returns all five. The result does not compare equal to COM3 and the null also goes into the "## Port Name: " log line. Once the name is cut at the null, the caller and the log both get the four characters COM3.

Cutting has to happen before the vendor id is searched for, not just before the path is stored. Suppose one value holds a proper path with VID_0403 and a second one holds an unrelated path, a null, and then VID_0403. Today both count, so there are two candidates and no port name is looked up. If I cut only while storing, the second value would still be counted, now with a path that does not even show the vendor id. When the search works on the cut text, the second value drops out, one candidate remains and its port name is read. This is a visible change in the number of candidates, and it is the intended one.

The size check is a separate question. TextDataBytes measures the data as stored, and kMaxDataBytes is 256 including the terminating null, which stands for the buffer the data must fit into. I keep measuring the whole stored text, because the bytes behind an embedded null would occupy that buffer as well. A stored text of 127 units with a null in the middle gives 256 bytes and is accepted, while one of 128 units gives 258 bytes and is still skipped, however short its visible part is. The comment on the constant should say so, since the limit and the text that is used no longer describe the same length.

I considered making the registry layer drop everything behind the first null instead. RegValue documents that embedded nulls are kept, and other readers of the hive may depend on that, so the decision belongs to this search, which knows that its values are paths and port names. A small UpToNull helper is enough: substr from 0 with the result of find, which is npos and so keeps the full text when there is no null. Ordinary values therefore come out unchanged.

To keep the rules in one place, I move the tests on a list value into InstancePathOf, which returns either the path or nullopt. AddCandidates then only enumerates, matches and collects. The conditions stay the same and in the same order: the name length, the two bookkeeping names, the type, and the size. Reading PortName moves into ReadPortName in the same way, so the cut sits next to the query. PortNameOf still lets the first subkey with the exact name settle the answer, and a parameters key that cannot be opened or a PortName that cannot be queried still gives an empty string.

A few corner cases follow directly. An instance text that begins with a null is cut to an empty path, which cannot contain VID_ and four digits, so it is not a candidate. A PortName that begins with a null becomes an empty name, which the search can already return when the device key yields none. Two values whose paths differ only behind the null are still pushed twice and count as two candidates, as identical paths do now.

Tests should store an instance path with a null and trailing characters and expect both the clean candidate and the port name from its device key. They should also cover a vendor id found only behind the null, a PortName with an embedded null, and the pair of 127 and 128 stored units with a null inside. The std::u16string values for these need an explicit length, because a plain literal would end at the null. Callers such as the phone connection code use SearchPhonePort with the same signature, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Finds the phone's serial port through the registry. The subkeys of the adapter's service key
  * list device instance paths, and those containing the USB vendor id text become candidates. Only
- * a single candidate is followed to its device key, where the port name is read.
+ * a single candidate is followed to its device key, where the port name is read. Instance paths
+ * and port names end at their first null, whatever the registry holds behind it.
  */
 #include "contactdeck/transfer/PhonePort.h"
 
@@ -9,6 +10,11 @@
 #include "platform/codepage/CodePage.h"
 #include "platform/registry/AdapterUsbIds.h"
 #include "platform/registry/DeviceKeys.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zr::contactdeck {
 namespace {
@@ -18,7 +24,8 @@
 
 // The buffers the search reads names and data into.
 constexpr std::size_t kMaxNameChars = 260;
-// Counts the terminating null too, so the longest accepted text is 127 UTF-16 units.
+// Counts the terminating null too, so the longest accepted text is 127 UTF-16 units. The limit is
+// for the data as stored: what lies behind an embedded null counts, though it is not used.
 constexpr std::size_t kMaxDataBytes = 256;
 
 bool IsText(const RegValue& value) { return value.type == platform::kRegSz || value.type == platform::kRegExpandSz; }
@@ -26,17 +33,40 @@
 // The data of a text value as stored: UTF-16 with its terminating null.
 std::size_t TextDataBytes(const RegValue& value) { return (value.text.size() + 1) * sizeof(char16_t); }
 
+// The part of a stored text that a reader of null-terminated strings sees. The registry keeps
+// embedded nulls and everything behind them.
+std::u16string_view UpToNull(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// The device instance path held by a value of an instance list; nullopt when the value is not an
+// instance or does not fit the buffers.
+std::optional<std::u16string> InstancePathOf(const RegValue& value) {
+  if (value.name.size() > kMaxNameChars) return std::nullopt;
+  // Windows keeps these bookkeeping values beside the instance paths.
+  if (platform::NamesEqual(value.name, u"Count") || platform::NamesEqual(value.name, u"NextInstance"))
+    return std::nullopt;
+  if (!IsText(value) || TextDataBytes(value) > kMaxDataBytes) return std::nullopt;
+  return std::u16string(UpToNull(value.text));
+}
+
 void AddCandidates(const RegistryKey& list, std::u16string_view vendorIdText, std::vector<std::u16string>& paths) {
   RegValue value;
   for (std::uint32_t i = 0; list.EnumValue(i, value) == platform::kErrorSuccess; ++i) {
-    if (value.name.size() > kMaxNameChars) continue;
-    // Windows keeps these bookkeeping values beside the instance paths.
-    if (platform::NamesEqual(value.name, u"Count") || platform::NamesEqual(value.name, u"NextInstance")) continue;
-    if (!IsText(value) || TextDataBytes(value) > kMaxDataBytes) continue;
-    // The match is case-sensitive, unlike the name comparisons above. A path listed twice is also
-    // added twice, and so counts as two candidates.
-    if (value.text.find(vendorIdText) != std::u16string::npos) paths.push_back(value.text);
+    std::optional<std::u16string> path = InstancePathOf(value);
+    // The match is case-sensitive, unlike the comparisons of value names. A path listed twice is
+    // also added twice, and so counts as two candidates.
+    if (path && path->find(vendorIdText) != std::u16string::npos) paths.push_back(std::move(*path));
   }
+}
+
+// The port name stored in the device's parameters key; empty when the key cannot be opened or has
+// no readable PortName.
+std::u16string ReadPortName(const RegistryKey& device, std::u16string_view parametersName) {
+  RegistryKey parameters;
+  std::u16string portName;
+  if (device.OpenSubKey(parametersName, parameters) != platform::kErrorSuccess ||
+      parameters.QueryString(u"PortName", portName) != platform::kErrorSuccess)
+    return {};
+  return std::u16string(UpToNull(portName));
 }
 
 std::u16string PortNameOf(platform::IRegistry& registry, const std::u16string& instancePath) {
@@ -45,16 +75,9 @@
     return {};
   std::u16string name;
   for (std::uint32_t i = 0; device.EnumKey(i, name) == platform::kErrorSuccess; ++i) {
-    // The subkey's exact name: registry names otherwise ignore letter case.
-    if (name != platform::kDeviceParametersKey) continue;
-    RegistryKey parameters;
-    std::u16string portName;
-    if (device.OpenSubKey(name, parameters) == platform::kErrorSuccess &&
-        parameters.QueryString(u"PortName", portName) == platform::kErrorSuccess)
-      return portName;
-    // The first subkey with the exact name settles the result; without a readable PortName the
-    // answer is empty.
-    return {};
+    // The subkey's exact name: registry names otherwise ignore letter case. The first subkey with
+    // that name settles the result, even when it gives an empty port name.
+    if (name == platform::kDeviceParametersKey) return ReadPortName(device, name);
   }
   return {};
 }
@@ -84,7 +107,8 @@
     AddCandidates(list, vendorIdText, search.candidates);
   }
   // With several candidates the port name stays empty and the caller gets the whole list. With one
-  // it can still be empty, when the device key yields no port name.
+  // it can still be empty, when the device key yields no port name or the stored one begins with a
+  // null.
   if (search.candidates.size() == 1) {
     search.portName = PortNameOf(registry, search.candidates.front());
     WriteLog(u"## Port Name: " + search.portName + u"\n");
